When a wait in the ring-run fixture gives up, the failed test says almost nothing about why. A `DriveUntil` that runs out of card time looks the same as one stopped by the watchdog, and the end-of-job FIFO wait fails with no text of its own. Such a failure should state which limit ended the wait, how far the engine and the writers had come, and what the ring and the card held then. Tests that assert `DriveUntil` themselves should get this too. A test that passes must stay quiet, and the limits and return values must not change.

`DriveUntil` has two ways to give up, and today both end in the same bare `return false`. One is the card-time budget, which starts afresh with each call. The other is the wall-clock watchdog, which the whole test shares. The condition joins them with `||`, so by the time the caller sees `false`, the information about which limit was hit is gone.

The assertions on top of it add little. `SyncAndDefer` says that the engine never reached the sync record, and `EndJob` says that the run never ended. The wait for the card's FIFO in `EndJob` says nothing beyond the failed expression. `PauseForRoom` and `CaptureReleased` name the symptom but not the state around it. A stalled run can have very different causes: the run was not started, the planner has not released the next record, or the card holds back an interrupt. Today each of them needs a debugger to tell apart.

The best moment to collect that state is when the wait gives up, because `TearDown` resets the card link and the motion state soon afterwards. Everything runs on one thread and the engine moves only when the card clock does, so a description built at that point is consistent. I therefore build the text inside `DriveUntil`, just before it returns `false`.

I do not want `DriveUntil` to raise a failure itself. It returns a bool and leaves the judgement to its caller, and a test may legitimately expect a condition not to come true. A failure raised inside would break such a test. The report is stored instead, and whoever treats the `false` as a failure picks it up.

The fixture's own assertions take the stored report and stream it after their present text. The job runner and device tests also call `DriveUntil` directly, often inside a bare `ASSERT_TRUE` or `EXPECT_TRUE`. For them `TearDown` adds the report if it is still untaken and `HasFailure()` is true. That condition means the extra entry can appear only in a test that has already failed, so no verdict changes. Taking the report also empties it, so the same text is not printed twice.

Only the newest report is kept. When an assertion in the fixture fails, the wait inside it has just stored its own report, so the assertion cannot pick up an older one. With several failed `EXPECT_TRUE` waits in one test, `TearDown` describes the last of them. A list of reports would cover that case, but after the watchdog has expired each further wait that has to wait at all fails at once, and the list would mostly repeat itself.

The report needs a measure of progress as well as a snapshot. A run that is merely slow and a run that stands still can look alike in one picture of the ring. `AdvanceCard` is where card time passes, so after each slice it compares the size of `started_` with the last value it remembered. When the two differ, it notes the card time and the number of interrupts delivered. I compare for inequality, not for growth, so a test that empties the vector does not confuse the mark. I keep this out of `ObserveRegisterAccess`, because that runs inside an engine step and should do as little as possible.

The mark is set in `SetUp` after bring-up has finished, so the distances count from the start of the job. It lives in the anonymous namespace beside `g_running`, together with the stored report. Neither needs a place in the class, so the fixture's interface stays as it is.

For the ring, printing the state of every record would bury the useful part: the fixture's default ring has 500 records. Neighbouring records mostly share a state, so I print runs of equal states. If records 1 to 40 are released and the rest hold 0, the output is three lines: `0: 0`, then `1 to 40` with the state number and `(released)`, then `41 to 499: 0`. Only the released and running states get a name, because those are the two that the captures here rely on. Any other state appears as its number.

Above the raw numbers I want one sentence that says where the engine stands. It checks the run flag first, since nothing runs at 0 and the run is over below 0. After that come deferred state 4, interrupts that are off or held, and finally the state of the next record the engine is due to start. The wording stays factual: it says that the next record has not been released, not that the planner is at fault.

As an example, take a wait for a condition that cannot come true because the run flag is still 0. Today the test runs until the budget of 3600 seconds of card time or the watchdog of three minutes ends the wait, and it prints only that the expression was false. With the change, the budget case reads `gave up after 3600 s of card time: the card-time budget of 3600 s ran out`, followed by the card time and `the run flag is 0, so the engine has not been started`. If the watchdog fires first, the first line names the 3-minute watchdog instead.

As a second example, suppose the eighth record starts and then nothing more starts for two seconds of card time. In the slice where `started_` grows from 7 to 8, the mark takes the new count. A wait that gives up two seconds later reports 8 record starts captured and about 2 s of card time since the last of them, with the interrupts delivered in that span. Many interrupts there point at the engine or the ring, while none point at the card.

A few details need care. The record state is a `std::uint8_t` and would print as a character, so it is converted to a number first. A test may have handed the ring back and still wait on the card, so the report describes the card first and stops there when there is no ring. The report reads the run flag through `GetQueueRunFlag`, outside the interrupt lock, as `EndJob` already does. `PauseForRoom` and `CaptureReleased` describe the run directly, because no `DriveUntil` wait stands behind them.

The limits stay as they are: the comparison with `endPs` is still strict, the budget is tested before the watchdog, and a condition that already holds still costs no card time. The existing message texts stay at the front of each failure. Building the report costs nothing on the passing path apart from the size comparison per slice and the update of the mark when the size has changed. When checking this, I would confirm that a test expecting `DriveUntil` to return `false` passes without output, and that a bare failing `ASSERT_TRUE(DriveUntil(...))` is followed by exactly one report from `TearDown`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_axes.h"
@@ -53,6 +55,114 @@
     return copy;
 }
 
+// How far the engine had come when a slice of card time last brought a new record start. The
+// distance from here tells a run that stands still from one that is only slow.
+struct StartMark {
+    std::size_t started = 0;
+    std::int64_t atPs = 0;
+    std::uint64_t interrupts = 0;
+};
+StartMark g_lastStart;
+
+// What the newest wait that gave up left behind, until an assertion or TearDown takes it.
+std::string g_waitReport;
+
+std::string TakeWaitReport() {
+    std::string report;
+    report.swap(g_waitReport);
+    return report;
+}
+
+double Seconds(std::int64_t ps) { return static_cast<double>(ps) / cardsim::kPsPerSecond; }
+
+// The state's number, with a name for the two states the captures look for.
+std::string StateText(std::uint8_t state) {
+    std::string text = std::to_string(static_cast<int>(state));
+    if (state == kRecordReleased) text += " (released)";
+    if (state == kRecordRunning) text += " (running)";
+    return text;
+}
+
+// Where the engine stands, in one sentence. The run flag comes first, because the ring's records
+// say nothing about a run that is not going.
+const char* EngineStanding(const cardsim::SimCardState& card, int startCursor) {
+    const std::int32_t runFlag = GetQueueRunFlag();
+    if (runFlag == 0) return "the run flag is 0, so the engine has not been started";
+    if (runFlag < 0) return "the run has ended or was stopped";
+    if (Load(g_SharedMemory, shm::DeferredState) == 4) return "the engine waits at a sync record";
+    if (!card.interruptsStarted) return "the card's interrupts are not started";
+    if (card.interruptHeld) return "the card holds back an interrupt that is masked";
+    const std::uint8_t next = StateAt(startCursor);
+    if (next == kRecordReleased) return "the next record is released, but the engine has not started it";
+    if (next == kRecordRunning) return "the next record is marked running, but no register access followed";
+    return "the next record has not been released";
+}
+
+void DescribeCard(std::ostream& out, const cardsim::SimCardState& card) {
+    out << "\n  card: time " << Seconds(card.timePs) << " s, FIFO " << card.fifoFill << " of " << card.fifoSize;
+    if (card.inReset) out << ", in reset";
+    if (card.booting) out << ", booting";
+    if (card.busy) out << ", busy";
+    out << "\n  card interrupts: " << card.interruptsRaised << " raised, " << card.interruptsDelivered
+        << " delivered";
+    out << "\n  card losses: " << card.fifoOverflows << " FIFO overflows, " << card.halts
+        << " halts, lost steps per line";
+    for (const cardsim::StepLineCounts& line : card.lines) out << ' ' << line.lostSteps;
+}
+
+// Neighbouring records mostly share a state, so the ring is told as runs of equal states: a few
+// lines instead of one for each record.
+void DescribeRingStates(std::ostream& out) {
+    int first = 0;
+    while (first < g_MotionQueueLength) {
+        const std::uint8_t state = StateAt(first);
+        int last = first;
+        while (last + 1 < g_MotionQueueLength && StateAt(last + 1) == state) ++last;
+        out << "\n    " << first;
+        if (last != first) out << " to " << last;
+        out << ": " << StateText(state);
+        first = last + 1;
+    }
+}
+
+// Both sides of the run as they stand now, each line on its own below the assertion's text. Not
+// to be called under the interrupt lock.
+std::string DescribeRun(const cardsim::SimCard& card, int releaseCursor, int startCursor) {
+    const cardsim::SimCardState state = card.State();
+    std::ostringstream out;
+    DescribeCard(out, state);
+    // A test may have handed the ring back and still wait for the card.
+    if (!HaveMotionQueue()) {
+        out << "\n  there is no ring";
+        return out.str();
+    }
+    out << "\n  engine: " << EngineStanding(state, startCursor);
+    out << "\n  engine progress: " << g_lastStart.started << " record starts captured, "
+        << Seconds(state.timePs - g_lastStart.atPs) << " s of card time and "
+        << state.interruptsDelivered - g_lastStart.interrupts << " interrupts since "
+        << (g_lastStart.started == 0 ? "set-up" : "the last of them");
+    out << "\n  run flag " << GetQueueRunFlag() << ", deferred state "
+        << static_cast<int>(Load(g_SharedMemory, shm::DeferredState));
+    out << "\n  next release expected at record " << releaseCursor << ", state " << StateText(StateAt(releaseCursor));
+    out << "\n  next start expected at record " << startCursor << ", state " << StateText(StateAt(startCursor));
+    out << "\n  ring: " << g_MotionQueueLength << " records, write index " << g_MotionWriteIndex << ", "
+        << MotionQueueFreeCount() << " free, states by index:";
+    DescribeRingStates(out);
+    return out.str();
+}
+
+// Which of the two limits ended a wait, and how much card time the wait had taken.
+std::string GiveUpText(bool cardTimeUp, std::int64_t waitedPs) {
+    std::ostringstream out;
+    out << "\n  gave up after " << Seconds(waitedPs) << " s of card time: ";
+    if (cardTimeUp) {
+        out << "the card-time budget of " << kCardSecondsBudget << " s ran out";
+    } else {
+        out << "the test's " << kWatchdog.count() << "-minute watchdog expired";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The order matters: the toolkit options come before Open, the queue length before the queue is
@@ -96,10 +206,15 @@
     // Whatever bring-up logged is dropped here, so the captures hold the job alone.
     card_->ClearLogs();
     lastLogPs_ = card_->NowPs();
+    g_lastStart = {started_.size(), card_->NowPs(), card_->InterruptsDelivered()};
     watchdog_ = std::chrono::steady_clock::now() + kWatchdog;
 }
 
 void RingRunTest::TearDown() {
+    // A test that asserts DriveUntil itself has not told why the wait gave up. The report is added
+    // only to a test that has failed already: one that expected the wait to give up stays quiet.
+    if (HasFailure() && !g_waitReport.empty()) ADD_FAILURE() << "the last wait that gave up:" << TakeWaitReport();
+    g_waitReport.clear();
     // GoogleTest runs TearDown even when an assertion stopped SetUp early, so the device may never
     // have been opened. The observer holds a pointer to this fixture and has to go before the
     // fixture does.
@@ -185,7 +300,7 @@
         if (Load(g_SharedMemory, shm::QueueRunFlag) == 0) Store(g_SharedMemory, shm::QueueRunFlag, 1);
     });
     ASSERT_TRUE(DriveUntil([] { return Load(g_SharedMemory, shm::DeferredState) == 4; }))
-        << "the engine never reached the sync record";
+        << "the engine never reached the sync record" << TakeWaitReport();
     // The job runner's part: the ring cleared, the positions taken over, nothing to run.
     ClearMotionQueue();
     Store(g_SharedMemory, shm::DeferredState, 0);
@@ -201,10 +316,11 @@
     RunUnderInterruptLock([] {
         if (Load(g_SharedMemory, shm::QueueRunFlag) == 0) Store(g_SharedMemory, shm::QueueRunFlag, 1);
     });
-    ASSERT_TRUE(DriveUntil([] { return GetQueueRunFlag() < 0; })) << "the run never ended";
+    ASSERT_TRUE(DriveUntil([] { return GetQueueRunFlag() < 0; })) << "the run never ended" << TakeWaitReport();
     // The engine finishes before the card does, so the ticks still in the FIFO are played out
     // first. The last collection then picks up what the periodic one has not yet taken.
-    ASSERT_TRUE(DriveUntil([this] { return card_->State().fifoFill == 0; }));
+    ASSERT_TRUE(DriveUntil([this] { return card_->State().fifoFill == 0; }))
+        << "the card never emptied its FIFO after the run" << TakeWaitReport();
     TakeTickLog();
 }
 
@@ -216,15 +332,27 @@
         card_->WaitForInterrupt(std::chrono::nanoseconds(0));
         g_DriverLink.SimulateInterrupt();
     }
+    // Any change of the count moves the mark, so a test may also empty started_ between its jobs.
+    if (started_.size() != g_lastStart.started) {
+        g_lastStart = {started_.size(), card_->NowPs(), card_->InterruptsDelivered()};
+    }
     if (card_->NowPs() - lastLogPs_ >= kTickLogEveryPs) TakeTickLog();
 }
 
 bool RingRunTest::DriveUntil(const std::function<bool()>& done) {
     // The card-time budget starts afresh with each call, while the wall-clock watchdog is shared
     // by the whole test. A condition that already holds costs no card time.
-    const std::int64_t endPs = card_->NowPs() + static_cast<std::int64_t>(kCardSecondsBudget * cardsim::kPsPerSecond);
+    const std::int64_t startPs = card_->NowPs();
+    const std::int64_t endPs = startPs + static_cast<std::int64_t>(kCardSecondsBudget * cardsim::kPsPerSecond);
     while (!done()) {
-        if (card_->NowPs() > endPs || std::chrono::steady_clock::now() > watchdog_) return false;
+        const bool cardTimeUp = card_->NowPs() > endPs;
+        if (cardTimeUp || std::chrono::steady_clock::now() > watchdog_) {
+            // Whether giving up is a failure is for the caller to say, so the report is only kept
+            // here. It is built now because TearDown resets what it describes.
+            g_waitReport = GiveUpText(cardTimeUp, card_->NowPs() - startPs) +
+                           DescribeRun(*card_, releaseCursor_, startCursor_);
+            return false;
+        }
         AdvanceCard();
     }
     return true;
@@ -238,7 +366,8 @@
     // A running record here means the engine got ahead of this cursor, and its bytes as released
     // can no longer be captured.
     ASSERT_NE(StateAt(releaseCursor_), kRecordRunning) << "the engine started record " << releaseCursor_
-                                                       << " before the writer side saw it released";
+                                                       << " before the writer side saw it released"
+                                                       << DescribeRun(*card_, releaseCursor_, startCursor_);
 }
 
 // Inside an engine step, under the interrupt lock. A record is marked running at the end
@@ -272,7 +401,8 @@
     // is still only released.
     self->CaptureReleased();
     if (std::chrono::steady_clock::now() > self->watchdog_) {
-        ADD_FAILURE() << "the writer waited for room past the watchdog";
+        ADD_FAILURE() << "the writer waited for room past the watchdog"
+                      << DescribeRun(*self->card_, self->releaseCursor_, self->startCursor_);
         // Clearing this flag ends the writer's wait, and the job loop can test it to stop
         // queueing.
         g_AppRunning = 0;
